The module lifetime tests judge clients and workers by the service and worker logs, but those logs also hold lines of tests run earlier in the same process. A worker can therefore count as serving because of an earlier test's worker, and a client can count as closed because an earlier client with the same id was. Log checks in this fixture, and the logs printed on failure, should cover only what was written since the test began, or since a later point that the test chooses. Please also cover an id that is used again after its client has been freed: it should get a new client with its own worker and its own close.

The checks in `ModuleLifetimeTest` draw most of their conclusions from text in two logs. `Closed` looks for the line `Client closed, id = [...]` through `LogShows`, and `WorkerRuns` relies on `WorkersServe(count)` after counting live workers. The shared helpers behind these calls read each log file from its first byte. Tests that run in one process share one work folder, so the files keep growing from test to test.

The fixture does not deal with this, although one test already does so by hand. The test that sends `ErrorCode` for the client `plain` takes `started` and `servedBefore` before its request, and its comment says that the logs also hold the workers of earlier tests. `WorkerRuns` and `Closed` have no such starting point. The caution in that test belongs in the fixture, where every test gets it.

The weakness shows in two directions. Suppose an earlier test has left one `Run begin` line in the worker log, and the current test calls `WorkerRuns()` with the default count of 1. Once one live worker is found, `WorkersServe(1)` compares 1 with 1 and returns true at once, even if the new worker has not yet taken its connection. The test then goes on too early, in exactly the state that the wait is meant to rule out.

The other direction concerns ids. If a client called `twice` has been closed once, its line stays in the service log. When the same id is used again, `Closed("twice", 1500ms)` returns true on the first poll, so an `EXPECT_FALSE` around it fails although the second client is alive. The final `EXPECT_TRUE(Closed("twice"))` would also pass without the second client ever being closed. The same thing happens when a test is repeated within one process, which is a natural thing to do with tests that depend on timing.

I therefore let the fixture remember how long both logs are and read only what follows. `MarkLogs` stores the two sizes, and `SetUp` calls it after `ModuleFixture::SetUp()`. By then the module has started but the test has not sent a request, which is practically the point where the `plain` test takes its counts today. With the mark in place, the old `Run begin` line lies before `m_workerMark`, the count is 0 and `WorkerRuns()` keeps waiting until the new worker logs its own line.

One alternative is to pass a previous count into `WorkerRuns` and `Closed`, as the `plain` test does locally. Every test would then have to take the count at the right moment, and one that forgets would fall back silently to the present behaviour. Another is to delete or truncate the logs between tests, but the module and its workers probably hold them open, so I leave the files alone. Giving the members the same names as the shared helpers, `ServiceLog`, `WorkerLog` and `LogShows`, makes unqualified calls in the test bodies use the limited view without rewriting each one. The hiding is deliberate, so a comment has to say it.

`Since` needs one guard. `substr` throws when its start lies beyond the end of the string, and the shared file reader returns an empty string when a read fails. If the text is no longer than the mark, `Since` returns an empty string, which the polling simply treats as nothing logged yet. This does assume that the logs only grow during a run; the counts in the `plain` test already depend on that.

`WorkerRuns`, `Closed` and the log readers now need the marks, so they can no longer be static. In the `plain` test the two saved counts become redundant, and their comment would be wrong once `ServiceLog()` leaves out earlier tests. Waiting for the `CreateProcessAsCurrentLogonUser return:` line with the same 20 s limit asks the same question as before, and `served` becomes a comparison with 0. `NoWorkerLeft` looks at processes and not at logs, so it stays static.

The new view also makes it possible to test the reuse of an id, which the comment on the HTTP case already describes: once the old client is gone, a request begins a new client of the same id. The new test sends `ActiveUI` for `twice` on connection 10 and then on connection 11, and calls `MarkLogs` before each. In the second round `Closed("twice", 1500ms)` must be false while connection 11 is open, because the first client's line lies before the mark. It must become true after that connection closes.

The test should also pin down that the second client really is a new one. A fresh `Run begin` line shows a worker of its own, and a count of 0 for `client twice reconnected.` shows that the old client was not taken over. Before it starts the second round, the test waits for the close line and then for the last worker to end. I assume that the module has forgotten the id by then, which is probably so, since the close line reports the client as freed. Answers are counted from `before` in each round, because `answers` keeps those of both.

@@ -16,6 +16,28 @@
 
 class ModuleLifetimeTest : public ModuleFixture {
 protected:
+    void SetUp() override
+    {
+        ModuleFixture::SetUp();
+        MarkLogs();
+    }
+
+    // The checks that follow see only what the logs gain from here on. Every test begins with
+    // a mark: the files also hold the lines of tests run before in this process.
+    void MarkLogs()
+    {
+        m_serviceMark = kvtest::registry::ServiceLog().size();
+        m_workerMark = kvtest::registry::WorkerLog().size();
+    }
+
+    // These three hide the helpers of the same names, which read the logs from their beginning.
+    std::string ServiceLog() const { return Since(m_serviceMark, kvtest::registry::ServiceLog()); }
+    std::string WorkerLog() const { return Since(m_workerMark, kvtest::registry::WorkerLog()); }
+    bool LogShows(const std::string& line, std::chrono::milliseconds limit = 15s) const
+    {
+        return WaitUntil([&] { return ServiceLog().find(line) != std::string::npos; }, limit);
+    }
+
     static std::string Command(const std::string& id, const std::string& method, const std::string& parameter = "")
     {
         std::string text = R"({"id":")" + id + R"(","method":")" + method + R"(","cmdId":"1")";
@@ -29,9 +51,10 @@
     }
 
     // True once the client's worker has started (it is our child and says "scan") and serves.
-    static bool WorkerRuns(size_t count = 1)
-    {
-        return WaitUntil([&] { return LiveWorkers().size() >= count; }, 15s) && WorkersServe(count);
+    bool WorkerRuns(size_t count = 1) const
+    {
+        return WaitUntil([&] { return LiveWorkers().size() >= count; }, 15s) &&
+               WaitUntil([&] { return CountOf(WorkerLog(), "Run begin") >= count; }, 15s);
     }
 
     static bool NoWorkerLeft(std::chrono::milliseconds limit = 15s)
@@ -41,10 +64,20 @@
 
     // Generous limits: the sweep frees a client within 500 ms, but a loaded machine may take
     // far longer to end a dispatcher and its worker.
-    static bool Closed(const std::string& id, std::chrono::milliseconds limit = 15s)
+    bool Closed(const std::string& id, std::chrono::milliseconds limit = 15s) const
     {
         return LogShows("Client closed, id = [" + id + "]", limit);
     }
+
+private:
+    // The log's text after the mark; "" when there is none, or when the log could not be read.
+    static std::string Since(size_t mark, const std::string& log)
+    {
+        return log.size() > mark ? log.substr(mark) : std::string();
+    }
+
+    size_t m_serviceMark = 0;
+    size_t m_workerMark = 0;
 };
 
 TEST_F(ModuleLifetimeTest, ClientWithoutActiveUIGoesWithinASecondAndItsWorkerEnds)
@@ -54,19 +87,14 @@
     // that worker has logged its start: on a loaded machine it often does. The worker surely
     // starts, and surely ends with its client either way: told to once connected, ended by the
     // client otherwise.
-    // Counted from here: the logs also hold the workers of tests run before in this process.
-    size_t const started = CountOf(ServiceLog(), "CreateProcessAsCurrentLogonUser return:");
-    size_t const servedBefore = CountOf(WorkerLog(), "Run begin");
     module.Send(answers, 1, Command("plain", "ErrorCode"), 41);
     ASSERT_EQ(answers.WaitFor(1).size(), 1u);
     auto const start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountOf(ServiceLog(), "CreateProcessAsCurrentLogonUser return:") > started; }, 20s))
-        << ServiceLog();
+    ASSERT_TRUE(LogShows("CreateProcessAsCurrentLogonUser return:", 20s)) << ServiceLog();
     ASSERT_TRUE(Closed("plain", 20s)) << ServiceLog();
     RecordProperty("freed_after_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start).count()));
-    bool const served = CountOf(WorkerLog(), "Run begin") > servedBefore;
+    bool const served = CountOf(WorkerLog(), "Run begin") > 0;
     RecordProperty("worker_served", served ? 1 : 0);
     EXPECT_TRUE(NoWorkerLeft(20s)) << "the worker outlived its client\n" << WorkerLog() << ServiceLog();
 }
@@ -122,6 +150,23 @@
     EXPECT_FALSE(Closed("again", 1s));
     module.closeWebSocket(4);
     EXPECT_TRUE(Closed("again")) << ServiceLog();
+}
+
+TEST_F(ModuleLifetimeTest, AnIdBeginsANewClientOnceItsFirstIsFreed)
+{
+    for (int const connection : {10, 11}) {
+        // Each client is judged by its own lines: the first one's close is not the second's.
+        MarkLogs();
+        size_t const before = answers.All().size();
+        module.Send(answers, connection, ActiveUI("twice"), 40 + connection);
+        ASSERT_EQ(answers.WaitFor(before + 1).size(), before + 1) << connection;
+        ASSERT_TRUE(WorkerRuns()) << connection << "\n" << ServiceLog();
+        EXPECT_EQ(CountOf(ServiceLog(), "client twice reconnected."), 0u) << connection;
+        EXPECT_FALSE(Closed("twice", 1500ms)) << connection;
+        module.closeWebSocket(connection);
+        ASSERT_TRUE(Closed("twice")) << connection << "\n" << ServiceLog();
+        ASSERT_TRUE(NoWorkerLeft()) << connection;
+    }
 }
 
 TEST_F(ModuleLifetimeTest, ClientBegunByHttpEndsWhenItsWebSocketCloses)
